Prepare decides where the new Files folder goes before it waits for the program folder's lock, and then relies on that answer until the swap. If a Files folder with images appears in the meantime, it is replaced without --force. Prepare should judge the program folder and Files as they are once it holds the lock, and again just before the swap. It should refuse when the new Files may no longer go there, or when the program folder has vanished. A program folder that another run makes first should be used, not treated as a failure.

PrepareWorkspace calls FindPlace once, at the very start, and everything after it relies on that result: whether the program folder exists, which folder Files is, its real path, and where the scratch folder goes. Between that call and the swap the run probes the inputs, waits up to kLockWaitMs, which is 3000 milliseconds, for the lock, and then makes all the frames. The lock exists because other runs work in the same folder, yet the most important facts about that folder are collected before the lock is held.

The worst consequence is in the check just before ReplaceFolder. It refuses to overwrite images without --force only when place.real_files is not empty, that is, only when a Files folder was there at the first look. If there was none, the check is skipped, and the target is place.files. ReplaceFolder accepts an existing target and swaps it out, so a Files folder that arrived in the meantime is lost without a question.

Take a program folder P without Files, and two prepares started without --force. The second one finds no Files, so real_files is "". It then waits 2000 milliseconds while the first one finishes and puts its images into P/Files. Under the present lines the second run gets the lock, makes its own frames, skips the check because real_files is "", and replaces the images just made. With the place found again under the lock, it stops before it makes a frame and says that P/Files already holds frame images or audio.

The program folder has the same problem. When it is missing at the first look, the run calls MadeFolder::Make, which has to make the folder itself. If another run makes it first, Make probably fails because the name is taken, although the folder is perfectly usable. UseOrMake with FolderUse::kMayHoldFiles is declared for exactly this case: it takes an existing folder, and it removes the folder at the end only if this run made it. What it says when the folder cannot be made should be compared with the text that Make gives.

RoomForFrames also depends on the early answer. It scans the tracks only when program_folder_exists is true, so a folder that was missing at the first look counts as an empty disc whatever has been put into it since. Once the lock is held the folder must exist, so I drop the parameter and always scan. For a folder this run has just made, the scan should find 0 tracks and 0 kilobytes. MostFramesBeside(0) is 27360, the same as kMostPreparedFrames, so most_frames and cut_by keep their values.

I keep the first FindPlace where it is. It turns down a hopeless request before ffprobe is run and before any folder is made, and its errors come ahead of those from the probe. Moving it below the lock would cost a user the wait, and would make the program folder before finding out that the request cannot work. A second look under the lock is cheap in comparison with making frames.

Because FindPlace will now run more than once on the same Place, it has to start from a clean one. It fills real_files only when it finds a Files folder, so a path left over from an earlier call would otherwise survive a later call that finds none. Resetting *place on entry settles that inside the function, and no call site has to remember it.

The lock keeps out other runs, but not a user with a file manager, and making the frames can take minutes. So I also want a look right before the swap. The present check covers one case there, new images in a Files folder that was known from the start. Running the whole of FindPlace at that point covers a Files folder that was not there before, a file or a dangling link that has taken the name, and a folder that has become a mount point.

The present check says that Files "now holds" images where CheckOldFiles says "already holds", and the difference is useful to someone who has just waited for a long run. I keep both wordings by telling FindPlace and CheckOldFiles at which Moment they are asked. An enum reads better at the call sites than a bare bool, especially as CheckOldFiles already takes one bool for the mount point.

There is one limit on accepting a new answer at the swap. The new Files is already complete in a scratch folder, and ReplaceFolder needs both folders on the same file system. So the new place must have the same scratch_parent as the old one. If Files is a link into /media/a and the user points it at /media/b while the frames are made, the present lines still replace the folder in /media/a and report success, although the user's Files now leads somewhere else. The new lines refuse and ask the user to try again.

Comparing the two parents as strings alone would be too strict. When Files is missing, scratch_parent is the program folder as the request spells it. When Files exists, it is the folder part of a resolved path. If an empty Files appears during the run and the program folder is reached through a symbolic link, the two strings differ for one and the same folder. I therefore accept equal strings first and ask SameFile otherwise. SameFile is declared for paths that name the same file, and it still has to be checked that it also answers for folders on Windows.

A milder change does not need a refusal. If Files disappears, or an empty one turns up, and the parent is still the same, the swap can go ahead against the place as it is now. FindPlace updates place itself, so the target and made->files both follow the fresh answer. Such a run succeeds today as well, and I see no reason to throw away minutes of work because of it.

Using a folder that another run made opens one new case. That other run may fail and remove its empty folder while this one waits, so that the lock is taken on a folder that is no longer there. FindPlace then reports program_folder_exists as false without an error, because a missing program folder is normal at the start. After the lock it is not normal, so I check for it there and say plainly that the folder is gone. The lock is still declared after the MadeFolder, so it is released before the folder is removed.

Tests can do most of this through the frame counter, which runs while the frames are made. One test puts a Files folder holding 0.bmp into a program folder that had none and expects the "now holds" refusal with the image untouched; the same test with --force expects success. Another makes an empty Files at that moment and expects the new one in place. A third points a Files link at a folder elsewhere and expects a refusal with both folders unchanged. For the lock, a test can hold it from another process, create Files with images, release it, and expect "already holds" without a single frame counted.

@@ -64,11 +64,18 @@
 
 namespace {
 
-// Where the new Files goes, found before anything is made.
 // Long enough for a finalization to end, short enough not to leave a user
 // wondering why nothing happens.
 constexpr int kLockWaitMs = 3000;
 
+// When the place of the new Files is looked for.
+enum class Moment {
+  kBeforeMaking,  // at the start, and again once the program folder is locked
+  kBeforeSwap,    // once the new Files is complete, just before it goes there
+};
+
+// Where the new Files goes. The folders may change while a run waits for the
+// lock or makes the frames, so this holds only for the moment it was found.
 struct Place {
   bool program_folder_exists = false;
   // The Files folder as the converter finds it, in any case of its name.
@@ -122,7 +129,8 @@
 }
 
 // The old Files folder must be one that a new one can replace whole.
-bool CheckOldFiles(const PrepareRequest& request, const Place& place, bool mount_point, std::string* err) {
+bool CheckOldFiles(const PrepareRequest& request, const Place& place, bool mount_point, Moment moment,
+                   std::string* err) {
   if (mount_point) {
     *err = "cannot replace " + place.files + ": it is a mount point; make it a symbolic link to a "
            "folder on that file system instead";
@@ -138,14 +146,17 @@
     return false;
   }
   if (!request.force && HoldsInputs(place.files)) {
-    *err = place.files + " already holds frame images or audio; give --force to replace them";
-    return false;
-  }
-  return true;
-}
-
-// Finds where the new Files goes, and checks that it may go there.
-bool FindPlace(const PrepareRequest& request, Place* place, std::string* err) {
+    *err = place.files + (moment == Moment::kBeforeSwap ? " now" : " already") +
+           " holds frame images or audio; give --force to replace them";
+    return false;
+  }
+  return true;
+}
+
+// Finds where the new Files goes as the folders are now, and checks that it
+// may go there. Nothing of what *place held before is kept.
+bool FindPlace(const PrepareRequest& request, Moment moment, Place* place, std::string* err) {
+  *place = Place{};
   if (!CheckProgramFolder(request.program_folder, &place->program_folder_exists, err)) return false;
   place->scratch_parent = request.program_folder;
   const std::string exact = JoinPath(request.program_folder, kFilesFolderName);
@@ -173,7 +184,27 @@
     *err = "cannot use " + place->files + ": " + ErrorText(error);
     return false;
   }
-  return CheckOldFiles(request, *place, files_info.device != parent_info.device, err);
+  return CheckOldFiles(request, *place, files_info.device != parent_info.device, moment, err);
+}
+
+// The path the new Files is renamed to: the real one of the old, if any.
+const std::string& TargetOf(const Place& place) {
+  return place.real_files.empty() ? place.files : place.real_files;
+}
+
+// Finds the place again for the complete new Files, which was made for
+// *place: the lock keeps other runs out meanwhile, but not the user. A Files
+// that came or went since does no harm, as long as the new one still belongs
+// in the folder that holds the scratch folder, and so on its file system.
+bool FindPlaceForSwap(const PrepareRequest& request, Place* place, std::string* err) {
+  const std::string made_in = place->scratch_parent;
+  if (!FindPlace(request, Moment::kBeforeSwap, place, err)) return false;
+  if (place->scratch_parent != made_in && !SameFile(place->scratch_parent, made_in)) {
+    *err = "cannot put the new " + place->files +
+           " in place: the folder it belongs in changed while it was made; try again";
+    return false;
+  }
+  return true;
 }
 
 // Probes the video, and the file the sound comes from when it is another.
@@ -226,33 +257,31 @@
 }
 
 // How many frames the new track may have: what a disc holds beside the
-// tracks the folder has, and no more than the command line asks for.
-bool RoomForFrames(const PrepareRequest& request, bool program_folder_exists, PreparedWorkspace* made,
-                   std::string* err) {
+// tracks the folder has, and no more than the command line asks for. The
+// program folder exists and is locked by now, so that its tracks stay.
+bool RoomForFrames(const PrepareRequest& request, PreparedWorkspace* made, std::string* err) {
   made->most_frames = kMostPreparedFrames;
   made->cut_by = CutBy::kDisc;
-  if (program_folder_exists) {
-    Message refusal;
-    std::optional<DiscFolder> disc = ScanDiscFolder(Workspace{request.program_folder}, kTrackSlots, &refusal);
-    if (!disc) {
-      *err = refusal.prompt;
-      return false;
-    }
-    made->tracks_present = static_cast<int>(disc->tracks.size());
-    if (made->tracks_present >= kMaxDiscTracks) {
-      *err = request.program_folder + " holds " + std::to_string(made->tracks_present) +
-             " tracks, as many as a disc takes: there is no room for another";
-      return false;
-    }
-    const std::int64_t room = MostFramesBeside(disc->kilobytes);
-    if (room < 1) {
-      *err = "the tracks in " + request.program_folder + " fill the disc: there is no room for another";
-      return false;
-    }
-    if (room < made->most_frames) {
-      made->most_frames = static_cast<int>(room);
-      made->cut_by = CutBy::kRoom;
-    }
+  Message refusal;
+  std::optional<DiscFolder> disc = ScanDiscFolder(Workspace{request.program_folder}, kTrackSlots, &refusal);
+  if (!disc) {
+    *err = refusal.prompt;
+    return false;
+  }
+  made->tracks_present = static_cast<int>(disc->tracks.size());
+  if (made->tracks_present >= kMaxDiscTracks) {
+    *err = request.program_folder + " holds " + std::to_string(made->tracks_present) +
+           " tracks, as many as a disc takes: there is no room for another";
+    return false;
+  }
+  const std::int64_t room = MostFramesBeside(disc->kilobytes);
+  if (room < 1) {
+    *err = "the tracks in " + request.program_folder + " fill the disc: there is no room for another";
+    return false;
+  }
+  if (room < made->most_frames) {
+    made->most_frames = static_cast<int>(room);
+    made->cut_by = CutBy::kRoom;
   }
   if (request.most_frames && *request.most_frames < made->most_frames) {
     made->most_frames = *request.most_frames;
@@ -268,7 +297,9 @@
   Place place;
   MediaInfo& video = made->video;
   MediaInfo sound;
-  if (!FindPlace(request, &place, err) || !ProbeInputs(request, &video, &sound, err)) return false;
+  // A first look, to refuse what cannot work before anything is run or made.
+  if (!FindPlace(request, Moment::kBeforeMaking, &place, err)) return false;
+  if (!ProbeInputs(request, &video, &sound, err)) return false;
   made->part_frames = PartFrames(video.seconds, request.part);
   if (made->part_frames == 0) {
     *err = request.video + ": --start " + PlayingTime(std::lround(request.part.start * kFramesPerSecond)) +
@@ -276,7 +307,12 @@
     return false;
   }
   MadeFolder made_program_folder;
-  if (!place.program_folder_exists && !made_program_folder.Make(request.program_folder, err)) return false;
+  if (!place.program_folder_exists) {
+    // Another run may have made it since; then it is used as it is.
+    const FolderResult result =
+        made_program_folder.UseOrMake(request.program_folder, FolderUse::kMayHoldFiles, err);
+    if (result != FolderResult::kMade && result != FolderResult::kUsed) return false;
+  }
   // No conversion may read the images while they are replaced, nor another
   // prepare replace them at the same time.
   FolderLock lock;
@@ -287,11 +323,17 @@
                                 : "cannot lock " + request.program_folder + ": " + ErrorText(error);
     return false;
   }
-  if (!RoomForFrames(request, place.program_folder_exists, made, err)) return false;
-  const std::string files_target = place.real_files.empty() ? place.files : place.real_files;
-  RemoveStalePrepareFolders(place.scratch_parent, files_target, warn);
-  if (place.scratch_parent != request.program_folder && place.program_folder_exists) {
-    RemoveStalePrepareFolders(request.program_folder, files_target, warn);
+  // The run that held the lock before may have changed what the first look
+  // found: made a Files, or removed the program folder it had made.
+  if (!FindPlace(request, Moment::kBeforeMaking, &place, err)) return false;
+  if (!place.program_folder_exists) {
+    *err = request.program_folder + " was removed while prepare waited to use it; try again";
+    return false;
+  }
+  if (!RoomForFrames(request, made, err)) return false;
+  RemoveStalePrepareFolders(place.scratch_parent, TargetOf(place), warn);
+  if (place.scratch_parent != request.program_folder) {
+    RemoveStalePrepareFolders(request.program_folder, TargetOf(place), warn);
   }
   PrepareScratch scratch(warn);
   if (!BuildNewFiles(request, place, *made, sound.has_audio, counted, &scratch, &made->frames, err)) {
@@ -303,15 +345,11 @@
     *err = "interrupted";
     return false;
   }
-  if (!request.force && !place.real_files.empty() && HoldsInputs(place.files)) {
-    *err = place.files + " now holds frame images or audio; give --force to replace them";
-    return false;
-  }
+  if (!FindPlaceForSwap(request, &place, err)) return false;
   std::string old_folder;
-  const std::string& target = files_target;
   auto carry_over = [](const std::string& name) { return !IsInputName(name); };
-  if (!ReplaceFolder(scratch.NewFiles(), target, scratch.Path(kOldFolderName), carry_over, FolderSwap::kExchange,
-                     &old_folder, err)) {
+  if (!ReplaceFolder(scratch.NewFiles(), TargetOf(place), scratch.Path(kOldFolderName), carry_over,
+                     FolderSwap::kExchange, &old_folder, err)) {
     return false;
   }
   made_program_folder.Keep();
